Changing a control in the character's input component means hunting through the source. A button's key is written in one table and again in the field's help text, the movement keys sit inside the axis functions, and the weapon number keys sit inside the slot lookup. Two button rows in the wrong order also build without complaint and give both buttons the wrong key. Bring the key assignments together, with each button's help wording beside its key, and make the build fail on misordered rows. Keys, field names, field order, help texts and results stay as they are.

The keys this component reads are written down in several unrelated spots. The buttons have `kBindings`, which pairs a pointer to member with a `Key`. The movement keys are literal arguments in the `axis()` calls of `moveAxisX()` and `moveAxisY()`, and the weapon keys are a local array in `requestedWeapon()`. On top of that, `registerInputControl()` repeats each button's key in prose, such as "fire held (key F)". Someone who wants to know or change the controls has to find all of these places.

The help texts are the part most likely to go wrong. Suppose prone moves from `Key::X` to `Key::C`. Today that is a small change in the `kBindings` row, and it compiles and works. The registration, however, still says "prone toggle held (key X)", and nothing connects the two. Whoever reads the field help is then told to press a key that no longer does anything for prone.

The second weakness is admitted by the comment above the `static_assert`: the check catches a missing or extra row but not two swapped ones. `binding()` indexes the table with the enumeration's value, so the order of the rows carries meaning. If the `fire` and `reload` rows change places, there are still 12 rows and the assertion still passes. `binding(Button::Fire)` then returns the row with `&InputControl::reload` and `Key::R`, and `binding(Button::Reload)` returns the one with `Key::F`.

That mistake would spread quietly. The weapon code asks for `held(Button::Fire)`, the vehicle asks for `pressed(Button::Use)`, and the character motor asks for `Button::Prone` and `Button::Sprint`. None of these callers can tell that the table behind the answer is shifted. The compiler has everything it needs to notice the error, provided each row says which button it is meant for.

So I make a `Binding` row the full description of one button: the `Button` it belongs to, its field, the field's registered name, the words for what is held, the key, and the key's label. The existing size assertion stays. A second `static_assert` walks the rows and compares each row's `button` with its index. With `fire` and `reload` swapped, row 0 carries `Button::Reload` where `Button::Fire` is expected, the check yields false, and the build stops with a message that names the rule.

I write that check as a lambda called inside the assertion rather than as a separate named function. It has one use, at compile time, and a function with internal linkage that serves only an assertion can draw an unused-function warning from some compilers. The lambda also keeps the rule directly below the table it guards. All members of `Binding` are literal types, so the table can remain `constexpr`.

An alternative is to drop the dependence on order and have `binding()` search for the row whose `button` matches. That would tolerate swapped rows, but it adds a loop to a lookup that is currently a single index, and it leaves the case of no match to be handled at run time. It would also let the registration order drift from the enumeration. Checking the order once during the build is simpler, and `binding()` keeps its present body.

For the help text, the twelve button strings share one shape: a phrase, then " held (", then the key, then a closing parenthesis. A small `helpText()` can therefore build them from the row. For sprint, "sprint" and "left shift" give "sprint held (left shift)", exactly the present string. For zoom, "zoom / block" and "key Z" give "zoom / block held (key Z)". In the prone example, the row ends in `Key::C, "key C"`, and the help becomes "prone toggle held (key C)".

I considered deriving the label from the key through `engine::keyName()`, which would remove the last repetition. Its exact spellings still have to be checked, though, and it probably returns an identifier-like name for the shift and control keys rather than "left shift" and "left control". That would alter help texts, which should stay as they are. A label beside the key in the same row is not enforced by the compiler, but it is hard to overlook, and the comment on the member says to change the two together.

Registration needs some care, because the order of fields is observable through the registry. Today the buttons are registered from `fire` to `nextWeapon`, between `lookY` and `selectWeapon`. The rows of `kBindings` follow that same sequence, so one loop at the same point registers the same names in the same order. `t.field()` takes the name and help as `std::string` and deduces the member type from `b.flag`, which is a `bool InputControl::*`, so the call has the same meaning as the written-out ones.

The other keys move up beside the buttons. `AxisKeys` holds a minus key and a plus key, with `kStrafeKeys` as A and D and `kWalkKeys` as S and W. `axis()` takes such a pair instead of two loose keys, and its arithmetic is the same. With D held alone it returns 1, with A and D held together it returns 0, and a nonzero `moveX` still returns before the keys are read. I do not fold the two axis functions into one, since that would not help anyone find a key.

The weapon keys become `kSlotKeys`. The loop in `requestedWeapon()` has a literal 4 that must match the length of the array, and now that the array lives elsewhere that literal would be easier to miss, so the bound becomes `std::size(kSlotKeys)`. The scan still runs from the lowest slot and returns at the first key that went down. With 2 and 4 going down together, index 0 fails, index 1 matches, and the answer is 2 both before and after.

A test should pin down what must not move: the `InputControl` type's field names in order and the twelve button help texts, compared with literal strings so that a fault in `helpText()` shows. One case per button that presses its key and expects `held()` to be true for that button alone would cover the table's contents, which the order check does not judge: a row with the right `button` but the wrong field or key still builds. The swapped-row case needs no run-time test, because such a program does not compile.

@@ -3,9 +3,14 @@
  * button, axis and weapon slot. Buttons pass through three layers: raw() reads the sources, held()
  * silences them while the player restarts, and pressed() compares held() with the state kept from
  * the previous frame. lateUpdate() refreshes that state, so presses are to be read before it runs,
- * as from an update().
+ * as from an update(). The keys are assigned in the tables at the top of the file and nowhere else;
+ * the buttons' table also supplies the names and help texts their fields are registered with.
  */
 #include "platform/character_kit/input_control.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/type_registry.h"
@@ -15,33 +20,69 @@
 
 using engine::Key;
 
-// Pairs a button's field with its key through a pointer to member, so raw() needs no switch over
-// the buttons.
+// Everything about one button. The field is a pointer to member, so neither raw() nor the
+// registration needs a case for each button.
 struct Binding {
+  Button button;
   bool InputControl::*flag;
+  const char* name;  // the field's registered name
+  const char* what;  // what is held, as the help text puts it
   Key key;
+  const char* keyLabel;  // the key as the help text writes it; change it together with `key`
 };
 
-// One row per button, in the order of the Button enumeration.
+// One row per button, in the order of the Button enumeration; the fields are registered in this
+// order too.
 constexpr Binding kBindings[] = {
-    {&InputControl::fire, Key::F},           {&InputControl::reload, Key::R},
-    {&InputControl::zoomHold, Key::Z},       {&InputControl::useHold, Key::E},
-    {&InputControl::sprint, Key::LeftShift}, {&InputControl::crouch, Key::LeftControl},
-    {&InputControl::prone, Key::X},          {&InputControl::jump, Key::Space},
-    {&InputControl::menu, Key::Tab},         {&InputControl::pause, Key::P},
-    {&InputControl::bulletTime, Key::B},     {&InputControl::nextWeapon, Key::Q},
+    {Button::Fire, &InputControl::fire, "fire", "fire", Key::F, "key F"},
+    {Button::Reload, &InputControl::reload, "reload", "reload", Key::R, "key R"},
+    {Button::Zoom, &InputControl::zoomHold, "zoomHold", "zoom / block", Key::Z, "key Z"},
+    {Button::Use, &InputControl::useHold, "useHold", "use", Key::E, "key E"},
+    {Button::Sprint, &InputControl::sprint, "sprint", "sprint", Key::LeftShift, "left shift"},
+    {Button::Crouch, &InputControl::crouch, "crouch", "crouch toggle", Key::LeftControl,
+     "left control"},
+    {Button::Prone, &InputControl::prone, "prone", "prone toggle", Key::X, "key X"},
+    {Button::Jump, &InputControl::jump, "jump", "jump", Key::Space, "space"},
+    {Button::Menu, &InputControl::menu, "menu", "in-game menu button", Key::Tab, "tab"},
+    {Button::Pause, &InputControl::pause, "pause", "pause button", Key::P, "key P"},
+    {Button::BulletTime, &InputControl::bulletTime, "bulletTime", "bullet-time button", Key::B,
+     "key B"},
+    {Button::NextWeapon, &InputControl::nextWeapon, "nextWeapon", "next-weapon button", Key::Q,
+     "key Q"},
 };
-// Catches a missing or extra row but not two swapped ones; binding() indexes the table by the
-// enumeration's value, so the order matters too.
+// binding() indexes the table by the enumeration's value, so both the number of rows and their
+// order matter.
 static_assert(std::size(kBindings) == static_cast<std::size_t>(Button::Count));
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kBindings); ++i)
+        if (kBindings[i].button != static_cast<Button>(i)) return false;
+      return true;
+    }(),
+    "the rows of kBindings must follow the order of Button");
+
+// For example "fire held (key F)".
+std::string helpText(const Binding& b) {
+  return std::string(b.what) + " held (" + b.keyLabel + ")";
+}
 
 const Binding& binding(Button b) {
   return kBindings[static_cast<int>(b)];
 }
 
+struct AxisKeys {
+  Key minus;
+  Key plus;
+};
+constexpr AxisKeys kStrafeKeys{Key::A, Key::D};
+constexpr AxisKeys kWalkKeys{Key::S, Key::W};
+
+// The keys of the weapon slots, slot 1 first.
+constexpr Key kSlotKeys[] = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4};
+
 // Opposite keys held together cancel out to 0.
-float axis(const engine::Input& in, Key minus, Key plus) {
-  return (in.getKey(plus) ? 1.0f : 0.0f) - (in.getKey(minus) ? 1.0f : 0.0f);
+float axis(const engine::Input& in, const AxisKeys& keys) {
+  return (in.getKey(keys.plus) ? 1.0f : 0.0f) - (in.getKey(keys.minus) ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -74,22 +115,21 @@
   if (player_ && player_->isRestarting()) return 0;
   // A nonzero field overrides the keys and is returned as written, not limited to -1..1.
   if (moveX != 0 || !readKeyboard) return moveX;
-  return axis(engine().input(), Key::A, Key::D);
+  return axis(engine().input(), kStrafeKeys);
 }
 
 float InputControl::moveAxisY() const {
   if (player_ && player_->isRestarting()) return 0;
   if (moveY != 0 || !readKeyboard) return moveY;
-  return axis(engine().input(), Key::S, Key::W);
+  return axis(engine().input(), kWalkKeys);
 }
 
 int InputControl::requestedWeapon() const {
   if (player_ && player_->isRestarting()) return 0;
   if (selectWeapon != 0 || !readKeyboard) return selectWeapon;
-  static constexpr Key kSlots[] = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4};
   // The lowest slot wins when several number keys go down together: 2 and 4 give 2.
-  for (int i = 0; i < 4; ++i)
-    if (engine().input().getKeyDown(kSlots[i])) return i + 1;
+  for (int i = 0; i < static_cast<int>(std::size(kSlotKeys)); ++i)
+    if (engine().input().getKeyDown(kSlotKeys[i])) return i + 1;
   return 0;
 }
 
@@ -106,18 +146,7 @@
     t.field("moveY", &InputControl::moveY, "walk input, -1 back .. 1 forward");
     t.field("lookX", &InputControl::lookX, "view turn this frame, degrees right");
     t.field("lookY", &InputControl::lookY, "view turn this frame, degrees up");
-    t.field("fire", &InputControl::fire, "fire held (key F)");
-    t.field("reload", &InputControl::reload, "reload held (key R)");
-    t.field("zoomHold", &InputControl::zoomHold, "zoom / block held (key Z)");
-    t.field("useHold", &InputControl::useHold, "use held (key E)");
-    t.field("sprint", &InputControl::sprint, "sprint held (left shift)");
-    t.field("crouch", &InputControl::crouch, "crouch toggle held (left control)");
-    t.field("prone", &InputControl::prone, "prone toggle held (key X)");
-    t.field("jump", &InputControl::jump, "jump held (space)");
-    t.field("menu", &InputControl::menu, "in-game menu button held (tab)");
-    t.field("pause", &InputControl::pause, "pause button held (key P)");
-    t.field("bulletTime", &InputControl::bulletTime, "bullet-time button held (key B)");
-    t.field("nextWeapon", &InputControl::nextWeapon, "next-weapon button held (key Q)");
+    for (const Binding& b : kBindings) t.field(b.name, b.flag, helpText(b));
     t.field("selectWeapon", &InputControl::selectWeapon, "weapon slot asked for, 1-based; 0 none");
     t.field("readKeyboard", &InputControl::readKeyboard, "let the engine's keys count as well");
   });
